The set-up memo grows with the scene: every looked-up face adds its input, and every triangle set up for it adds a set-up, with no upper bound. On a machine short of memory nobody can trade some speed for space, and nobody can run without the memo to compare pictures or timings. Let the environment variable LUMIVEX_MEMO_MB, read once, cap in megabytes the inputs and set-ups one pass keeps, with 0 keeping nothing. Faces that do not fit are set up anew next pass. Unset or malformed, there is no limit. Forgotten faces should also stop taking room.

The memo records into `fresh_` in two places, and neither looks at how much is already there. `keep()` pushes one set-up and raises the count of the last face. The tail of `follow()` inserts all set-ups of a face that matched after the pass diverged. Each looked-up face also has an entry in `fresh_.inputs`, which holds three vertices and a key. So the size of a pass follows the scene, and since there are two of them, `kept_` and `fresh_`, the cost is paid roughly twice.

That is a sensible default, because the memo exists to save set-up work. What is missing is a way to choose otherwise. The rasterizer already has a precedent for such a choice: LUMIVEX_SIMD in the environment, read once, picks the scalar routines. A variable in the same style fits here and needs no new function on the class. The device and the rasterizer keep calling the memo as they do today.

I considered a plain on/off switch, but a size in megabytes covers that case too, since 0 means that nothing fits. I also considered a limit on the number of set-ups. That would miss the inputs, which a culled face still leaves behind although it produces no set-up. Counting the bytes of both vectors is closer to what a user wants to bound. The small `Face` records stay outside the count, because each place needs one to keep later places aligned. The limit also concerns contents, not capacity: a vector may reserve more than it holds, and the comment on the limit says so.

A face that does not fit has to be given up as a whole. Handing back only some of its triangles in the next pass would draw a face with holes. The class already has a state for a place that exists but cannot be found, the `kNowhere` token, and `forgetFaces()` already sets it on the last face. Reusing that function means a face over the limit behaves exactly like a face whose token turned out not to hold: the next pass finds nothing at its place and sets it up again.

Today, however, `forgetFaces()` changes only the token. The set-ups and the input of the forgotten face stay in `fresh_`, where nothing will ever use them, and under a limit they would take room from later faces. So it now erases the set-ups from `last.first` to the end, pops the input, sets the count to 0 and takes `inputsEnd` from the new size. Those set-ups are the tail of the vector because the last face is always the one being filled. The bookkeeping stays consistent, since `last->first + last->count` in `diverge()` still gives the length of the prefix.

Popping the input makes a second call dangerous, because it would remove the input of an earlier face. This can really happen: the rasterizer calls `forgetFaces()` when the state changes amid faces under a token, and by then the limit may already have given that face up. The function therefore returns early when the token is already `kNowhere`, as well as when places were skipped after the last face.

Take a face under a token with `first` 40 and `inputsEnd` 12 that has five triangles, and a limit with room for three of them. Under the present lines the five calls to `keep()` leave 45 set-ups and a count of 5. Under the new lines the first three are stored, giving 43. The fourth finds no room, so the face is forgotten: the set-ups go back to 40, the count to 0 and `inputsEnd` to 11. The fifth call sees `kNowhere` on the last face and returns without storing anything. A smaller face after it can still use the freed room.

With LUMIVEX_MEMO_MB=0 the input of the first looked-up face already exceeds the limit, so `follow()` forgets the face at once and returns false. The caller sets the triangle up and calls `keep()`, which returns immediately. The next pass finds `kNowhere` at that place and does the same again, so no lookup ever succeeds. Today the same still face would be found in the second pass.

The matched case in `follow()` needs care. When a face is the same as in the last pass but does not fit into `fresh_`, the answer must still be true, because the span handed out points into `kept_` and is valid until the next pass begins. Only the record for the pass after that is given up. This is why the branch returns `same` and not false. Copying a prefix in `diverge()` needs no check, since `kept_` was itself filled under the limit and a prefix of it cannot be larger.

Parsing should not guess. I use `std::from_chars` and require it to consume the whole text, so "64" gives 67108864 bytes, while "64MB", "-1" and an empty value all mean no limit. A number of megabytes whose byte count would overflow `std::size_t` is also treated as no limit, which matters mostly on 32-bit builds. Without a limit the comparison is against the largest `std::size_t` and never succeeds, so lookups give the same answers as now.

There is a price to a limit that is too small for a still scene. A place marked `kNowhere` is a mismatch, so the pass diverges there and copies what it keeps, every frame. I accept that, since whoever sets the variable asks for less memory and not for more speed. The comment at the top of the file should mention the limit, because `keep()` no longer appends in every case.

Because the value is read once per process, tests of the limit probably need a process of their own with the variable set. They should pin down that 0 makes every lookup fail, that a face too big for the limit is never handed back in part, and that a matched face without room still returns its set-ups in the current pass. Without the variable, one useful case is to forget a face, look up another after it, and check in the next pass that the second is found with exactly its own set-ups.

@@ -4,14 +4,51 @@
  * The first mismatch or skip copies the matched faces to fresh_, and what is looked up or kept
  * after that is recorded there. beginPass() comes before each pass, and keep() follows a lookup
  * that returned false, since it appends to the face recorded last.
+ * LUMIVEX_MEMO_MB in the environment limits what a pass keeps. A face that does not fit is given
+ * up whole: its place is found nowhere, keep() drops the rest of it, and the next pass sets it up
+ * anew.
  */
 #include "platform/raster/setup_memo.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that the inputs and set-ups of one pass may fill (their vectors may reserve more).
+// LUMIVEX_MEMO_MB in the environment, read once, gives it in megabytes; 0 keeps nothing. Unset,
+// or anything but a whole number, means no limit.
+std::size_t memoLimit() {
+  static const std::size_t limit = [] {
+    constexpr int kMegabyteBits = 20;
+    const char* text = std::getenv("LUMIVEX_MEMO_MB");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    // More megabytes than a size can count in bytes are no limit either.
+    return megabytes > (kNoLimit >> kMegabyteBits) ? kNoLimit : megabytes << kMegabyteBits;
+  }();
+  return limit;
+}
+
+// What the inputs and set-ups of `pass` fill once `more` set-ups have joined them.
+template <class Pass>
+std::size_t bytesWith(const Pass& pass, std::size_t more) {
+  return pass.inputs.size() * sizeof pass.inputs[0] + (pass.setups.size() + more) * sizeof pass.setups[0];
+}
+
+}  // namespace
 
 void SetupMemo::beginPass() {
   // A pass that ended early, with no new face, is the first faces of the last one.
@@ -25,6 +62,7 @@
 }
 
 void SetupMemo::diverge(std::size_t faces) {
+  // No check against the limit: kept_ was filled under it, and a prefix is no larger.
   fresh_.faces.assign(kept_.faces.begin(), kept_.faces.begin() + static_cast<std::ptrdiff_t>(faces));
   const Face* last = faces ? &kept_.faces[faces - 1] : nullptr;
   // Set-ups lie in face order, so the last face's end is the length of the prefix: first 4 and
@@ -76,6 +114,12 @@
   // keep() raises it.
   fresh_.faces.push_back({static_cast<std::uint32_t>(fresh_.setups.size()), 0,
                           static_cast<std::uint32_t>(fresh_.inputs.size()), token});
+  // The face's input is counted already. Without room the place is given up for the next pass
+  // only: set-ups found in kept_ still serve this one.
+  if (bytesWith(fresh_, same ? before->count : 0) > memoLimit()) {
+    forgetFaces();
+    return same;
+  }
   if (!same) return false;
   // The source lies in kept_, so growing fresh_ cannot invalidate it.
   fresh_.setups.insert(fresh_.setups.end(), kept->begin(), kept->end());
@@ -100,11 +144,26 @@
 
 void SetupMemo::forgetFaces() {
   assert(diverged_ && (skipped_ || !fresh_.faces.empty()));
-  if (skipped_ == 0) fresh_.faces.back().token = kNowhere;  // a skipped place is found nowhere already
+  if (skipped_ != 0) return;  // a skipped place is found nowhere already
+  Face& last = fresh_.faces.back();
+  // Given up before, for want of room: the last input is another face's now.
+  if (last.token == kNowhere) return;
+  // Nothing will look at its set-ups and input again, so they make room for later faces.
+  fresh_.setups.erase(fresh_.setups.begin() + static_cast<std::ptrdiff_t>(last.first), fresh_.setups.end());
+  fresh_.inputs.pop_back();
+  last.count = 0;
+  last.inputsEnd = static_cast<std::uint32_t>(fresh_.inputs.size());
+  last.token = kNowhere;
 }
 
 void SetupMemo::keep(const TriangleSetup& setup, int xBegin, int xEnd) {
   assert(skipped_ == 0);
+  if (fresh_.faces.back().token == kNowhere) return;  // given up: the rest of it is not kept either
+  if (bytesWith(fresh_, 1) > memoLimit()) {
+    // Whole or not at all: a face replayed in part would be drawn with holes.
+    forgetFaces();
+    return;
+  }
   fresh_.setups.push_back({setup, xBegin, xEnd});
   ++fresh_.faces.back().count;
 }
